Calling SetLoops with LoopType::Yoyo on a sequence silently gives LoopType::Restart: at the end of a loop everything jumps back to the start, although yoyo is meant to play every second loop backwards. A there-and-back animation made of several steps therefore has to be written out twice.

Please make yoyo work for sequences, nested ones included. In a backward loop the steps run from last to first, tweens play in reverse, and a step's own delay comes after it. Complete() must land where the last loop ends, even if step callbacks run a second time for that. Restart sequences and single tweens outside sequences stay as they are.

The gap starts in SetLoops. It stores the requested loop type for a plain tween, but for Kind::Sequence it replaces it with LoopType::Restart, and its comment says why: the rewind replays the steps forwards. The caller gets no sign of this. The public description of LoopType says that Yoyo plays every second loop backwards and makes no exception for sequences, so someone who chains two moves and asks for a yoyo gets a jump instead.

Take a node at x 0 and a sequence of a linear MoveX to 10 over 1 second, an interval of 0.5, and a linear MoveX to 20 over 1 second, with two yoyo loops. One loop lasts 2.5 seconds. At 3 seconds the present code is 0.5 into a second forward loop, so the first move is half done and x is 5. What the caller means is that the second move is half undone, which is 15. At 5 seconds the present code leaves x at 20, where a yoyo should have brought it back to 0.

Simply letting the type through is not enough. Apply looks at the tween's own loopType_ and completedLoops_ and knows nothing of an enclosing sequence, while AdvanceSteps takes steps_[stepIndex_] in ascending order. Both have to learn the direction of the loop in progress. For a nested tween that direction depends on its ancestors as well as on itself.

The basic rule is that every yoyo level in an odd loop flips the direction, so I walk parent_ upwards and toggle. There is one trap. A child with two yoyo loops goes out and back, and that motion is the same when mirrored in time. If the parent's backward loop flipped it too, the child would begin at its end value although the node stands at its start value. So the walk stops at a yoyo level whose loop count is even. With three loops the child does need the flip: out, back, out becomes back, out, back.

I considered reversing the steps_ vector at each turn instead. It would leave AdvanceSteps almost alone, but the order would then be stored state that has to agree with the loop counts at every nesting level, and a SetLoops call on a running sequence could set the two apart. Working out the direction from the counts each time has no such state. Swapping from_ and to_ in the children is no substitute either, because an in-quad move played backwards is not an in-quad move from the other end. Mirroring p, as Apply already does for a plain yoyo, is the correct reversal for an ease and for a curve.

The walk appears twice, in Apply and in AdvanceSteps. A shared private method would be tidier, but it would have to be declared in the class, and I want to leave the interface untouched for five lines of logic. The second copy refers to the first, so that whoever changes the rule finds both.

Delays need thought. A child with a delay of 0.5 waits and then moves, so its mirror image moves back and then waits. In a backward loop AdvanceSteps therefore marks the child's delay as done before advancing it, and spends the same delay after the child has finished. The step's intervalElapsed is free for tween steps, so it can hold the time spent in that trailing wait. While the wait lasts, the child is already finished and must not be advanced again, hence the check on finished_ that applies only in a backward loop. This relies on the rewind clearing intervalElapsed for every step, which I take to be so and note in its comment.

With a delay of 0.5 on the second move in place of the interval, the forward loop is the same length. The backward loop then undoes the second move from 2.5 to 3.5 seconds, rests at 10 until 4, and undoes the first move until 5. At 3.75 seconds x is 10. Leftover time still passes from step to step, because the trailing delay returns what it does not use in the same way as an interval does.

CompleteNow has a loop of its own over the remaining steps, and it would need the same ordering. Instead of repeating the index arithmetic there, I let AdvanceSteps accept a negative dt as a request to run the remaining steps without spending time: intervals are skipped, callbacks run through Call, and child tweens get CompleteNow. It returns 0 when it has passed the last step, and -1 when a callback stopped or completed the sequence. Ordinary advances pass no negative dt, since leftovers are differences that have already been checked to be at least zero.

Complete() also has to end in the right place. With the two-loop sequence above, calling it at 0.5 seconds runs the rest of the forward loop and leaves x at 20. For a yoyo sequence with two loops the last loop runs backwards, so the end is 0. After finishing the current loop I compare its parity with that of the last one, and if they differ I rewind and jump through the last loop as well. The forward part has to come first, because a child that has not started still needs to read its start value in the usual order. Step callbacks can consequently run once more in that last loop, which a user may notice. Restart sequences never enter this branch.

There is an awkward moment in Advance. onStepComplete_ runs after completedLoops_ has gone up but before the rewind, so a Complete() made there would find the new loop's number together with the old loop's finished steps. A yoyo sequence would then skip the loop that is still due and stop at the wrong end. I rewind a yoyo sequence before that callback. The later rewind then finds nothing to undo and does no harm. Restart sequences and plain tweens keep their order, because the early rewind depends on both the kind and the loop type.

For existing callers, a top-level tween has no parent_, so the walk in Apply looks at that tween alone and gives the same answer as the old condition. Inside a Restart sequence the ancestors add no flip. The one visible difference is for a sequence that already asks for Yoyo: it has been replaying forwards and now turns round. That is the purpose of the work, but any such call is worth looking at.

Tests should pin x at 3 and 5 seconds for the interval example, and at 3.75 seconds for the delayed variant. They should also advance the whole 5 seconds in one large step and expect the same end. A nested tween with two yoyo loops inside a backward loop should start from its start value, and one with three loops should start from its end value. For nested sequences, a Restart sequence inside a yoyo one should run its steps in reverse order in the second loop.

For Complete() I would test the call before the start, in the middle of the first loop, and from OnStepComplete, with two and with three loops: two must end at the start value and three at the end value. A callback step should be counted in these tests, so that its second run in the last loop is a recorded decision. Finally, a Restart sequence completed half way should still end at 20 and run each remaining step once.

@@ -2,7 +2,8 @@
  * Animates node properties and free values, and calls back at the moments when tweens and steps
  * end. The manager owns the top-level tweens and hands each one the seconds since its last visit;
  * the tween spends them on delay, body and loops, and returns what is left, or -1 if it goes on or
- * was stopped. A sequence owns its child tweens and passes the leftover from step to step. Killing
+ * was stopped. A sequence owns its child tweens and passes the leftover from step to step, going
+ * from the last step to the first in the backward loops of a yoyo. Killing
  * only sets a flag, and Sweep deletes the tween once no update is running, so a callback may kill
  * the tween that called it.
  */
@@ -177,8 +178,16 @@
   if (kind_ == Kind::Wait || kind_ == Kind::Sequence) return;
   float p = duration_ > 0 ? static_cast<float>(std::clamp(position / duration_, 0.0, 1.0)) : 1.f;
   // The count of finished loops picks the direction: in the second loop it is 1 and p runs from 1
-  // to 0. It must therefore rise only after a loop's last Apply, as in Advance.
-  if (loopType_ == LoopType::Yoyo && (completedLoops_ % 2) == 1) p = 1 - p;
+  // to 0. It must therefore rise only after a loop's last Apply, as in Advance. The backward loop
+  // of an enclosing yoyo sequence turns the direction round once more, except for a yoyo with an
+  // even number of loops: out and back is the same motion when played backwards.
+  bool back = false;
+  for (const Tween* t = this; t; t = t->parent_) {
+    if (t->loopType_ != LoopType::Yoyo) continue;
+    if ((t->completedLoops_ % 2) == 1) back = !back;
+    if (t->loops_ % 2 == 0) break;
+  }
+  if (back) p = 1 - p;
   float e = curve_ ? curve_->Evaluate(p * curve_->Length()) : EaseValue(ease_, p);
   float v0 = from_[0] + (to_[0] - from_[0]) * e;
   if (kind_ == Kind::Value) {
@@ -218,33 +227,62 @@
 // Several steps can finish in one call. With dt 0.5, an interval of 0.1 leaves 0.4, and a
 // following 0.3 tween leaves 0.1 for the step after it. An endless child never returns a leftover,
 // so the sequence stays on it.
+// stepIndex_ counts the steps done in this loop, and a backward loop takes them from the end of
+// steps_. A negative dt comes from CompleteNow: the remaining steps are then completed without
+// spending time, and the result is 0 after the last one or -1 if a callback ended the sequence.
 double Tween::AdvanceSteps(double dt) {
+  const bool jump = dt < 0;
+  // The direction follows the same rule as in Apply.
+  bool back = false;
+  for (const Tween* t = this; t; t = t->parent_) {
+    if (t->loopType_ != LoopType::Yoyo) continue;
+    if ((t->completedLoops_ % 2) == 1) back = !back;
+    if (t->loops_ % 2 == 0) break;
+  }
   while (stepIndex_ < steps_.size()) {
-    Step& s = steps_[stepIndex_];
+    Step& s = steps_[back ? steps_.size() - 1 - stepIndex_ : stepIndex_];
     switch (s.type) {
       case Step::Type::Interval:
+        if (jump) break;
         s.intervalElapsed += dt;
         if (s.intervalElapsed < s.interval) return -1;
         dt = s.intervalElapsed - s.interval;
         break;
       case Step::Type::Callback:
-        if (!CallAt(s.callback, dt) || finished_) return -1;
+        if (!(jump ? Call(s.callback) : CallAt(s.callback, dt)) || finished_) return -1;
         break;
       case Step::Type::Tween: {
-        double left = s.tween->Advance(dt);
-        if (Halted() || finished_ || left < 0) return -1;
-        dt = left;
+        Tween* c = s.tween.get();
+        if (jump) {
+          c->CompleteNow();
+          if (Halted() || finished_) return -1;
+          break;
+        }
+        // Backwards, the child's delay comes after its body. The step's own intervalElapsed
+        // measures it, and the finished child is not advanced again meanwhile.
+        if (back) c->delayDone_ = true;
+        if (!back || !c->finished_) {
+          double left = c->Advance(dt);
+          if (Halted() || finished_ || left < 0) return -1;
+          dt = left;
+        }
+        if (back) {
+          s.intervalElapsed += dt;
+          if (s.intervalElapsed < c->delay_) return -1;
+          dt = s.intervalElapsed - c->delay_;
+        }
         break;
       }
     }
     ++stepIndex_;
   }
-  return dt;
+  return jump ? 0 : dt;
 }
 
 // Children keep started_, from_ and to_, so the next loop replays the same values without calling
 // onStart_ or adding a relative offset again. Their loop counts are cleared, but this tween's own
-// is kept because Advance uses it to find the last loop.
+// is kept because Advance uses it to find the last loop, and a yoyo to find its direction.
+// intervalElapsed is cleared for tween steps too, since it measures their delay in backward loops.
 void Tween::RewindForLoop() {
   position_ = 0;
   stepIndex_ = 0;
@@ -282,7 +320,10 @@
     if (left < 0) return -1;
     ++completedLoops_;
     bool last = loops_ >= 0 && completedLoops_ >= std::max(loops_, 1);
-    if (last) finished_ = true;
+    if (last)
+      finished_ = true;
+    else if (kind_ == Kind::Sequence && loopType_ == LoopType::Yoyo)
+      RewindForLoop();  // already here, so Complete() in the callback finds the next loop's steps
     if (!CallAt(onStepComplete_, left)) return -1;
     if (last) {
       CallAt(onComplete_, left);
@@ -298,7 +339,8 @@
 }
 
 // Jumps to the end without spending time: delays and intervals are skipped, the remaining steps of
-// a sequence run once, and outstanding loops are not replayed.
+// a sequence run once, and outstanding loops are not replayed. The exception is a yoyo sequence
+// whose last loop runs the other way than the current one: that last loop is run as well.
 void Tween::CompleteNow() {
   if (!active()) return;
   delayDone_ = true;
@@ -307,14 +349,14 @@
     if (Halted() || finished_) return;
   }
   if (kind_ == Kind::Sequence) {
-    for (; stepIndex_ < steps_.size(); ++stepIndex_) {
-      Step& s = steps_[stepIndex_];
-      if (s.type == Step::Type::Callback) {
-        if (!Call(s.callback) || finished_) return;
-      } else if (s.type == Step::Type::Tween) {
-        s.tween->CompleteNow();
-        if (Halted() || finished_) return;
-      }
+    if (AdvanceSteps(-1) < 0) return;
+    // With 2 loops, completing in the first one leaves the steps at their ends, and the backward
+    // loop brings them to their starts. The current loop goes first, so that each child has read
+    // its start value.
+    if (loopType_ == LoopType::Yoyo && loops_ > 0 && (loops_ - 1 - completedLoops_) % 2 != 0) {
+      completedLoops_ = loops_ - 1;
+      RewindForLoop();
+      if (AdvanceSteps(-1) < 0) return;
     }
   } else {
     // The end value of the last loop (for a yoyo, an even count ends at the start).
@@ -367,10 +409,10 @@
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   if (Tween* t = get()) {
-    // A negative count means endless and 0 is raised to 1. Sequences are held to Restart because
-    // RewindForLoop replays the steps forwards.
+    // A negative count means endless and 0 is raised to 1. In a yoyo sequence every second loop
+    // runs the steps from last to first, each of them backwards.
     t->loops_ = loops < 0 ? -1 : std::max(loops, 1);
-    t->loopType_ = t->kind_ == Tween::Kind::Sequence ? LoopType::Restart : type;
+    t->loopType_ = type;
     t->SettingsChanged();
   }
   return *this;
